The pass tests prepare their markup for rapidxml in two places. `run` and `MovableLimitsTest` each build a writable, zero-terminated buffer and choose the parse flag themselves, but only `run` explains why. A change to one can easily miss the other.

Please keep that preparation, with its explanation, in one place that both use. The pass table should also stop wrapping passes that already have the `Pass` signature. The file should include the standard header for the `std::map` it uses. Every row, expected text and failure message stays as it is.

Two places in this file turn a piece of markup into a rapidxml tree. `run` copies the text into a `std::vector<char>`, appends a zero byte, parses with `parse_no_entity_translation` and passes `doc.first_node()` to the pass. `MovableLimitsTest` does the same four things in its loop body, except that it gets the zero byte by copying `std::strlen(c.in) + 1` characters.

None of these steps is incidental. The copy has to be writable because the parser writes terminators into it, and it has to outlive the tree because names and values point into it. The flag keeps entities such as `&#x222A;` as text, which is the form the tests are written in. `run` explains all of this in comments, while the loop in `MovableLimitsTest` repeats the code with no explanation. Someone who changes the flag in `run` has no hint that a second parse needs the same change.

I want one owner for the buffer and the document. A function that returns a node does not work, because the node would point into a buffer that is gone when the function returns. A function that takes a callback would work, and `run` is nearly that already, but `is_movablelimits` returns a `bool` and takes no output string. Forcing it through `Pass` would mean encoding the answer as text. A small class, `MarkupTree`, fits both uses: its constructor parses, `root()` gives the first top-level node, and the tree lives as long as the local variable.

Member order matters in that class. `copy_` is declared before `doc_`, so it is constructed first, ready for the parse in the constructor body, and destroyed last. The document therefore never outlives the characters it refers to. Copying the object has to be ruled out as well, since the nodes of a copied tree would still point into the first object's buffer. I delete the copy constructor and the assignment operator explicitly, which is also how `Sample` and `CellCYK` do it in this program.

The explanations move along with the code they describe. The note about parsing in place belongs beside the buffer member, the notes about the zero byte and the entity flag belong beside their statements in the constructor, and the remark that markup needs a single root element belongs on `root()`. After that `run` has only its own work left: build the tree, call the pass on the root and return the string.

Take `<mo>&#x222A;</mo>` from the predicate test. It has 17 characters. The present loop copies 18 bytes, the last one being the string's own terminator. With `MarkupTree` the text first becomes a `std::string` of 17 characters, the range constructor copies those 17, and `push_back` adds the zero byte, so the parser again sees 18 bytes. The flag is the same, the root is again an `mo` whose value is the entity text, and the expected answer is still `true`. The row with a leading space, `<mo> &#x2211;</mo>`, goes from 18 characters to 19 bytes both ways and still expects `false`.

The second awkward spot is the pass table. The lambdas exist to fix flags and to adapt the argument order, as the one for `handle_movable_limits` does by supplying `true`. The entries for `scripts`, `unitary` and `fences` have nothing to fix: `join_consecutive_letters_with_scripts`, `remove_unitary_mrow` and `match_fences` are all declared as taking an `xml_node *` and a `std::string *` and returning nothing, which is exactly `Pass`. Their lambdas only forward `n` and `o`. Naming the functions directly makes it clear at a glance which passes depend on a context flag. `mathml_normalize.h` declares each of the three names once, so there is no overload to disambiguate and `std::function` takes them directly.

For a `fences` row, `run` today calls the stored lambda, which calls `match_fences(n, o)`. With the function stored, `run` calls `match_fences` with the same root and the same empty string, so the text compared is the same. Two comments stop being accurate, though. The one above `Pass` says that the lambdas in the table fix the flags, and the one above `PassCase` calls the table a map of lambdas. Both need rewording.

The includes need attention too. `std::strlen` in the predicate loop is probably the only reason for `<cstring>`, so that header can go once the loop stops using it. The pass table is a `std::map`, but `<map>` is not among the standard headers at the top of the file. It arrives today only because other headers, `sample.h` among them, happen to include it. Naming it here means that a tidy-up of those headers cannot break this test.

No new test is needed, because the existing rows already cover what could go wrong. If the shared parse lost its flag, the `true` rows of `MovableLimitsTest` would probably fail, since the operators would reach the predicate as UTF-8 bytes instead of entity text. If a wrong function were stored under one of the three keys, the rows for that key should show it. The failure messages still print `c.in`, so a broken row is as easy to find as it is now.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,25 +18,43 @@
 
 namespace {
 
-// Common shape for passes whose own signatures differ in flags and argument order. The lambdas in
-// the table below fix the flags, so run needs only a node and a string to write to.
+// Common shape for passes whose own signatures differ in flags and argument order. A pass without
+// flags has this shape already and stands in the table below by its name. Lambdas fix the flags of
+// the others, so run needs only a node and a string to write to.
 typedef std::function<void(xml_node *, std::string *)> Pass;
+
+// One piece of markup with the tree parsed from it, for the tests that hand a node to the code
+// under test.
+class MarkupTree {
+public:
+  explicit MarkupTree(const std::string &text) : copy_(text.begin(), text.end()) {
+    // The iterator range leaves out the string's terminator, and the parser finds the end of its
+    // input by the zero byte.
+    copy_.push_back('\0');
+    // With entity translation on, &#x2211; would become UTF-8 bytes in the tree, and the tests,
+    // which are written in terms of the entity text, would no longer match.
+    doc_.parse<rapidxml::parse_no_entity_translation>(copy_.data());
+  }
+
+  // Only the first top-level node, so the markup needs a single root element.
+  xml_node *root() { return doc_.first_node(); }
+
+private:
+  // rapidxml parses in place: it writes terminators into the buffer, and the names and values in
+  // the tree point into it. The copy must be writable and outlive the tree, so it stands first.
+  std::vector<char> copy_;
+  rapidxml::xml_document<char> doc_;
+
+  // The nodes of a copied tree would still point into the buffer of the first one.
+  MarkupTree(const MarkupTree &) = delete;
+  MarkupTree &operator=(const MarkupTree &) = delete;
+};
 
 // One pass over a parsed copy of text, flags as the pipeline sets them.
 std::string run(const Pass &pass, const std::string &text) {
-  // rapidxml parses in place: it writes terminators into the buffer, and the names and values in
-  // the tree point into it. The copy must be writable and outlive every use of the tree.
-  std::vector<char> copy(text.begin(), text.end());
-  // The iterator range leaves out the string's terminator, and the parser finds the end of its
-  // input by the zero byte.
-  copy.push_back('\0');
-  rapidxml::xml_document<char> doc;
-  // With entity translation on, &#x2211; would become UTF-8 bytes in the tree, and the expected
-  // strings, which still hold the entity text, would no longer match.
-  doc.parse<rapidxml::parse_no_entity_translation>(copy.data());
+  MarkupTree tree(text);
   std::string out;
-  // Only the first top-level node is handed over, so a row's markup needs a single root element.
-  pass(doc.first_node(), &out);
+  pass(tree.root(), &out);
   return out;
 }
 
@@ -48,7 +66,7 @@
   return out;
 }
 
-// pass is a key into the map of lambdas. out is compared as raw text, so attribute order, quotes
+// pass is a key into the map of passes. out is compared as raw text, so attribute order, quotes
 // and the form of empty elements all count.
 struct PassCase {
   const char *pass;
@@ -64,11 +82,11 @@
       {"mrow", [](xml_node *n, std::string *o) { remove_redundant_mrow(n, false, o); }},
       {"mn", [](xml_node *n, std::string *o) { remove_redundant_mn(n, false, false, o); }},
       {"letters", [](xml_node *n, std::string *o) { join_consecutive_letters(n, false, false, o); }},
-      {"scripts", [](xml_node *n, std::string *o) { join_consecutive_letters_with_scripts(n, o); }},
+      {"scripts", join_consecutive_letters_with_scripts},
       {"normal", [](xml_node *n, std::string *o) { make_mathnormal_mi(n, false, false, o); }},
       {"limits", [](xml_node *n, std::string *o) { handle_movable_limits(n, o, true); }},
-      {"unitary", [](xml_node *n, std::string *o) { remove_unitary_mrow(n, o); }},
-      {"fences", [](xml_node *n, std::string *o) { match_fences(n, o); }},
+      {"unitary", remove_unitary_mrow},
+      {"fences", match_fences},
       {"implicit", [](xml_node *n, std::string *o) { remove_implicit_mrow(n, o, true); }},
       {"mfenced", [](xml_node *n, std::string *o) { remove_implicit_mrow_mfenced(n, o, true); }},
   };
@@ -215,10 +233,8 @@
                {"<mo>&#x222A;</mo>", true},  {"<mo>&#x222B;</mo>", false}, {"<mi>&#x2211;</mi>", false},
                {"<mo> &#x2211;</mo>", false}};
   for (const auto &c : cases) {
-    std::vector<char> copy(c.in, c.in + std::strlen(c.in) + 1);
-    rapidxml::xml_document<char> doc;
-    doc.parse<rapidxml::parse_no_entity_translation>(copy.data());
-    EXPECT_EQ(is_movablelimits(doc.first_node()), c.big) << c.in;
+    MarkupTree tree(c.in);
+    EXPECT_EQ(is_movablelimits(tree.root()), c.big) << c.in;
   }
 }
 
